When the service answers the status request but fails another one, the overview fills the gap with zeroes and empty lists. The page then cannot distinguish "no finds" from "the finds could not be fetched". The answer should name what could not be had in a list called `missing`: `update`, `scans`, `finds` or `configuration`. A running scan whose progress request fails should carry its own `missing` list with `progress`, because its byte counts are then meaningless. When nothing failed, the answer should stay as it is today. The existing members keep their present values in either case.

The overview treats the status as indispensable and everything else as optional. `askIfPossible` implements the optional half: it asks the service and returns either the reply or a value-initialized `Reply`. That keeps the page usable when one request fails, but the failure itself is lost at that point. Its own comment admits that the page cannot tell which part was missing.

This matters because the empty values are all plausible ones. An empty `finds` list reads as good news on a virus scanner's overview, and a fresh `UpdateProgress` reads as an update that is not running. Somebody looking at the page has no reason to doubt either. The configuration has the same weakness: when `fetchConfiguration` gives nothing, a default `NORVConfig` takes its place, and the realtime `wanted` flag is then probably false even though the administrator may have switched realtime scanning on.

Take a failed scan history request as the first example. Today `report.scans` is an empty vector, so `running` and `lastScans` are both written as `[]`, exactly as on a server that has never scanned anything. With the new behaviour both arrays are still `[]`, but the object ends with `"missing":["scans"]`. If the configuration cannot be fetched either, the list is `["scans","configuration"]`.

The second example is a running scan whose progress request fails. The history still supplies its `scanned` and `found`, but `bytesDone` and `bytesTotal` both come from an empty `ScanProgress` and are written as 0. A progress bar built on these two numbers has nothing to work with, and a scan that is well under way looks as if it had not begun. With the change the two zeroes remain, and the scan's own object gains `"missing":["progress"]`.

I put that second marker into the scan object and not into the list at the end of the answer. Several scans can run at once, and each of them costs its own request, so one may fail while another succeeds. A single `progress` entry at the top level would not say which scan is meant, and one entry per failure would only repeat the word. With the marker in the object, the page can judge each scan by itself.

The natural place to record a failure is `askIfPossible`, since it is the one function that still sees the answer's outcome. I give it the name of the part and the list to which that name goes. The alternative is to return a `std::optional` and keep optionals in `Report`. That would force each function that reads the update, the scans or the finds to unwrap them, only to arrive at the same empty values. A list beside the data leaves those readers alone, and `Report` is a sensible home for it, because it already describes what the service said.

The fallback has to stay a fresh `Reply` and must not become `answer.reply`. The protocol's `Answer` says that an unreadable reply holds only as much as could be read, so passing it on would mix half-read data with a claim that the part is missing. The new `askIfPossible` therefore returns `answer.reply` only when the answer converts to true, which means it is both done and readable. In the other case it records the part and returns a default-constructed `Reply`, just as today.

Building `Report` has to change a little. At present it is a const aggregate filled by designated initializers, whereas the list now has to grow while the other members are being fetched. I default-construct it and assign the members one after another, which passes `report.missing` to each request without a separate local variable. The requests still go out in the same order: update, scan history, finds and then the configuration. The entries of `missing` consequently follow that order as well, which makes the result predictable.

The configuration does not go through `askIfPossible`, because `fetchConfiguration` already returns an optional. I keep that optional in a variable, add `configuration` to the list when it is empty, and then apply the same `value_or(NORVConfig())` as before. Since only the `wanted` flag depends on this document, the entry tells the page that this one flag should not be relied upon; it does not cast doubt on the rest of the realtime section.

I write `missing` only when it has entries, both at the top level and in a scan object. An empty array every time would be slightly easier for a script to read, but it would alter the answer for the ordinary case in which nothing has failed. Leaving it out means that a healthy service produces the same JSON as now. The page's script probably ignores a member it does not know, though that still has to be checked, and it needs its own change before it shows anything for these names.

Finished scans need some care. They are written through the default arguments of `writeScan`, so their byte fields are 0 as well, but no request was made for them and therefore none has failed. The default for the new parameter is an empty list, so an entry in `lastScans` never claims a missing progress. The names themselves become constants next to `Report`, because they are part of what the page reads and should be found in one place, with a remark on which members each one covers where the name alone does not say it.

A test should use a service stub that answers the status but refuses one other request at a time, and check that `missing` holds exactly the matching name while the other sections keep their data. A case with two failures pins down the order. Another case needs two running scans with only one progress request refused: the marker must appear in that scan alone, and the top level must not have one. Finally, with every request answered, `missing` must not occur anywhere, including in the finished scans with their zero byte counts.

@@ -3,8 +3,9 @@
  * update progress, scan history and newest find events. showOverview asks for the status first and
  * gives up with a 503 answer if it cannot be had. The other three requests go through
  * askIfPossible, so a failed one leaves its part of the Report empty and the page still gets the
- * rest. reportText then writes the sections in a fixed order, and while writing it asks the
- * service once more for each running scan's progress.
+ * rest, with the failed part named under "missing". reportText then writes the sections in a fixed
+ * order, and while writing it asks the service once more for each running scan's progress; a scan
+ * whose progress cannot be had says so in a "missing" of its own.
  */
 #include "norv/protocol/events.h"
 #include "norv/protocol/scans.h"
@@ -47,21 +48,36 @@
     }
 };
 
+/// The names by which "missing" tells the page what could not be had.
+constexpr const char* PART_UPDATE = "update";
+constexpr const char* PART_SCANS = "scans";  ///< "running" and "lastScans"
+constexpr const char* PART_FINDS = "finds";
+constexpr const char* PART_CONFIGURATION = "configuration";  ///< "wanted" of "realtime"
+constexpr const char* PART_PROGRESS = "progress";            ///< the bytes of one running scan, told in its object
+
 /// What the service says; lists that it does not give are empty.
 struct Report {
     protocol::ServiceStatus status;
     protocol::UpdateProgress update;
     std::vector<protocol::ScanSummary> scans;
     std::vector<protocol::Event> finds;  ///< newest first
+    std::vector<std::string> missing;    ///< parts that could not be had, in the order they were asked for
 };
 
-/// What the page can do without: as fresh when it cannot be had.
+/// What the page can do without: as fresh when it cannot be had, and `part` is then added to `missing`.
 template <typename Request>
-typename Request::Reply askIfPossible(const Request& request) {
+typename Request::Reply askIfPossible(const Request& request, const char* part, std::vector<std::string>& missing) {
+    const auto answer = askService(request);
+    if (answer) return answer.reply;
     // A failed request yields a value-initialized Reply, so callers see zeroes and empty lists
-    // rather than an error, and the page cannot tell which part was missing.
-    const auto answer = askService(request);
-    return answer ? answer.reply : typename Request::Reply();
+    // rather than an error; only `missing` tells them from real ones.
+    missing.emplace_back(part);
+    return typename Request::Reply();
+}
+
+/// Names the parts that could not be had; writes nothing when all could.
+void writeMissing(JsonText& json, const std::vector<std::string>& missing) {
+    if (!missing.empty()) json.member("missing", missing);
 }
 
 /// The last finds of all tasks, newest first.
@@ -106,14 +122,16 @@
 }
 
 // Finished scans are written without a progress, so their byte fields are those of a
-// default-constructed ScanProgress.
-void writeScan(JsonText& json, const protocol::ScanSummary& scan, const protocol::ScanProgress& progress = {}) {
+// default-constructed ScanProgress. Nothing was asked for them, so nothing is missing either.
+void writeScan(JsonText& json, const protocol::ScanSummary& scan, const protocol::ScanProgress& progress = {},
+               const std::vector<std::string>& missing = {}) {
     json.object([&] {
         json.member("id", scan.id).member("kind", scan.kind).member("state", scan.state).member("total", scan.total);
         json.member("scanned", scan.scanned).member("found", scan.found);
         json.member("notFullyScanned", scan.notFullyScanned).member("skipped", scan.skipped);
         json.member("started", scan.started).member("ended", scan.ended);
         json.member("bytesDone", progress.bytesDone).member("bytesTotal", progress.bytesTotal);
+        writeMissing(json, missing);
     });
 }
 
@@ -138,9 +156,13 @@
     const auto isRunning = [](const auto& scan) { return scan.state == protocol::ScanState::RUNNING; };
     json.name("running").array([&] {
         // Each running scan costs one more request; if it fails, that scan's bytes are written as
-        // those of an empty progress.
-        for (const auto& scan : scans)
-            if (isRunning(scan)) writeScan(json, scan, askIfPossible(protocol::GetScanProgress{scan.id}));
+        // those of an empty progress, and the scan itself says that they are missing.
+        for (const auto& scan : scans) {
+            if (!isRunning(scan)) continue;
+            std::vector<std::string> missing;
+            const auto progress = askIfPossible(protocol::GetScanProgress{scan.id}, PART_PROGRESS, missing);
+            writeScan(json, scan, progress, missing);
+        }
     });
     json.name("lastScans").array([&] {
         for (const auto& scan : lastScans(scans)) writeScan(json, scan);
@@ -174,6 +196,7 @@
         json.member("nextScan", report.status.nextScan).member("quarantined", report.status.quarantined);
         json.member("untreated", report.status.untreated).member("untreatedScan", report.status.untreatedScan);
         json.member("finds", lastFinds(report));
+        writeMissing(json, report.missing);
     });
     return json.text();
 }
@@ -186,14 +209,16 @@
     protocol::ListEvents lastFindsAsked;
     lastFindsAsked.kinds = "find";
     lastFindsAsked.count = EVENTS_ASKED_FOR;
-    // The designated initializers must stay in Report's member order, or this does not compile.
-    const Report report{.status = status.reply,
-                        .update = askIfPossible(protocol::GetUpdateProgress()),
-                        .scans = askIfPossible(protocol::GetScanHistory()).scans,
-                        .finds = askIfPossible(lastFindsAsked).events};
+    Report report;
+    report.status = status.reply;
+    report.update = askIfPossible(protocol::GetUpdateProgress(), PART_UPDATE, report.missing);
+    report.scans = askIfPossible(protocol::GetScanHistory(), PART_SCANS, report.missing).scans;
+    report.finds = askIfPossible(lastFindsAsked, PART_FINDS, report.missing).events;
     // A configuration that cannot be fetched is replaced by a default one, which affects only the
-    // realtime `wanted` flag.
-    return answerJson(reportText(request.fetchConfiguration().value_or(NORVConfig()), report));
+    // realtime `wanted` flag; the page is told, so that it need not believe the flag.
+    const auto configuration = request.fetchConfiguration();
+    if (!configuration) report.missing.emplace_back(PART_CONFIGURATION);
+    return answerJson(reportText(configuration.value_or(NORVConfig()), report));
 }
 
 }  // namespace
